Scripting the fake score service works unevenly. Downloads are recorded as paths such as "avatars/pic-bob.jpg", but `Set` or `Hold` with that path does nothing; only "avatars", covering all pictures, has an effect. Score pages have the opposite gap: `Hold` works on a single "page:" key, while `Hold("GetScore.php")` is silently ignored. A test should be able to answer or hold one picture without touching the others, and to hold all score pages together. A picture's own answer should win over the one for "avatars". Scripts that work today must keep working, so ordering tests can be precise.

The service lets a test address requests by string keys, and the trouble is that the same key does not mean the same thing everywhere. The picture handler pushes "avatars/" plus the name plus ".jpg" into `received_`, so a test reads that path back from the record. When the handler looks for an answer, however, it asks `answers_` only for "avatars", and its wait asks `held_` only for "avatars". The recorded path is therefore useless as a key for scripting.

That contradicts what the class promises. The header describes `Set` as giving answers for a path under the service, and "avatars/pic-bob.jpg" is such a path. `Set` stores any key without complaint, so an answer under that path sits in `answers_` and is never consulted. A test that relies on it fails in a confusing way, because nothing tells its author that the script was ignored.

Take a test that calls `Picture("pic-bob", ...)` and then `Set("avatars/pic-bob.jpg", {Kind::Text, "", 500})`. Today the lookup for "avatars" finds nothing, the lookup in `pictures_` finds the picture, and the reply is the JPEG with status 200. With the path honoured, the answer under "avatars/pic-bob.jpg" is found first and the reply has status 500. A second picture, "pic-cy", has no answer of its own and still comes from `pictures_`.

Holding has the same defect. After `Hold("avatars/pic-bob.jpg")` the map says true for that key, but the wait predicate reads `held_["avatars"]`, which is false, so the download is answered at once. The desired result is that "pic-bob" waits while "pic-cy" goes through. This is the case an ordering test needs when it wants one avatar to arrive after another.

Score pages show the mirror image. In `Handle`, the hold key for GetScore.php is "page:" plus `minScore`, and the script's name is not considered for the hold. For a request with `minScore` 1000 the key is "page:1000", so `Hold("GetScore.php")` leaves the request running. Answers already work on both levels there, since a page answer wins over a general one for the script. Only the hold lacks the general level.

I want one rule for both: a request has its own key and a group key, and either can be scripted. For a picture, the own key is the recorded path and the group is "avatars". For a page, the own key is "page:" plus `minScore` and the group is "GetScore.php". Any other script has just its name, so both keys are equal and its behaviour does not change.

For answers, the more specific key has to win, as it already does for pages. The order for a picture becomes its own answer, then the answer for "avatars", then the bytes given to `Picture`, then the initial 404. Keeping "avatars" ahead of `Picture` matters, because that override exists today and a test may use it to make every download fail. The only new step is the one at the front.

For holds, precedence makes no sense, so I treat the two keys as independent: a request waits while either is held. Releasing "avatars" then does not free a picture that is also held under its own path, and releasing that path does not free it while "avatars" is held. The alternative, letting the release of a group clear the individual holds, would make `Release` depend on what kind of key it receives. It would also undo something the test asked for explicitly.

A separate method for holding or answering a single picture would be possible, but it would need a change in the header and would give tests a second way to say something the string keys can already express. Using the recorded path as the key needs no new interface. A test can take the string from `received` and pass it straight to `Set` or `Hold`.

The lookups deserve a shared helper, because they would otherwise be repeated for answers, pages, pictures and holds. A small template `Find` returns a pointer to the value or null, and `IsHeld` uses it to check both keys. This also stops the wait predicates from inserting entries: `held_[holdKey]` adds a false entry for each new key that is merely asked about. The pointers refer into maps guarded by `mutex_`, so they must be used before the lock is given up. Both handlers therefore copy the answer into `a` before they wait.

The time limit stays at 30 seconds, and it covers the whole wait, not each key. With a single `wait_for` whose predicate checks both keys, a request held twice cannot wait for twice as long. Since both handlers need the same limit, I give it one named constant. `stopping_` remains the first condition in each predicate, so a service that is shutting down does not depend on the holds being cleared.

`Release` needs no new logic. It already wakes all waiting handlers, and each one evaluates its predicate again, so a handler whose other key is still held simply goes back to waiting. Its comment says that each handler checks its own key, though, which becomes false. The comment in `Hold` lists the accepted keys and has to mention the new ones, and the description at the top of the file speaks of one key per request.

Compatibility looks safe. Scripts under "avatars", "page:" keys and the other script names are found as before. The visible difference is for keys that were accepted and ignored: `Set` or `Hold` with a picture's path, and `Hold("GetScore.php")`. A test that contains one of these by mistake would now see it act, so it is worth searching the tests for such calls. A picture's own text answer with status 200 goes through the existing branch that sends it as image/jpeg, so a JPEG can be supplied that way too.

Tests should pin down the new rules with two pictures. With "avatars/pic-bob.jpg" held, "pic-cy" must arrive while "pic-bob" is recorded but unanswered, and releasing the path must deliver it. With an answer of 500 for "avatars" and one of 200 for "avatars/pic-bob.jpg", only "pic-bob" may succeed. For pages, `Hold("GetScore.php")` must keep requests with different `minScore` values waiting. If "page:1000" is held as well, releasing the script's name must let the others go and leave that page waiting until its own key is released.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a local port inside the test process and plays the score service for the
- * game. A request is recorded, matched to a scripted answer, kept waiting if its key is held, and
- * then answered as text, silence, a slow trickle or a flood. Tests script and inspect from their
+ * game. A request is recorded, matched to a scripted answer, kept waiting if its own key or that of
+ * its group is held, and then answered as text, silence, a slow trickle or a flood. The pictures
+ * are one group and the score pages another. Tests script and inspect from their
  * own thread while server threads handle requests, so the scripts, the holds and the record are
  * shared under mutex_, and wake_ rouses waiting handlers. An answer is picked before the wait, so
  * it must be set before the request arrives.
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr const char* kBase = "/tandivo/Zestorama/";
+
+// The group keys. Each stands for all requests of its sort, beside the key of a single request:
+// "avatars/NAME.jpg" for one picture and "page:" plus minScore for one page.
+constexpr const char* kAllPictures = "avatars";
+constexpr const char* kAllPages = "GetScore.php";
+
+// The longest time a held request waits, however many of its keys are held.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// The value scripted under a key, or null if there is none. Unlike operator[], it adds nothing to
+// the map. The pointer is good only while the caller keeps the service's mutex locked.
+template <typename T>
+const T* Find(const std::map<std::string, T>& scripts, const std::string& key) {
+    auto it = scripts.find(key);
+    return it == scripts.end() ? nullptr : &it->second;
+}
+
+// Whether a request must wait: either its own key or that of its group is held. The two do not
+// affect each other, so releasing one leaves a hold on the other in place. A request without a
+// group passes the same key twice.
+bool IsHeld(const std::map<std::string, bool>& held, const std::string& own, const std::string& group) {
+    const bool* one = Find(held, own);
+    const bool* all = Find(held, group);
+    return (one && *one) || (all && *all);
+}
 }
 
 FakeScoreService::FakeScoreService() {
@@ -27,21 +53,28 @@
     server_.Get(R"(/tandivo/Zestorama/avatars/([^/]+)\.jpg)",
                 [this](const httplib::Request& req, httplib::Response& res) {
                     std::string name = req.matches[1];
+                    // The path under which the download is recorded is also the picture's own key
+                    // for answers and holds.
+                    const std::string path = std::string(kAllPictures) + "/" + name + ".jpg";
                     Answer a{Kind::Text, "", 404};
                     {
                         std::unique_lock<std::mutex> lock(mutex_);
                         // Recorded before the wait, so a test can see that a download was asked
                         // for while its reply is still held.
-                        received_.push_back({"avatars/" + name + ".jpg", {}, {}, ""});
-                        // An answer set for "avatars" overrides every single picture. With
-                        // neither, the 404 above stands.
-                        if (auto it = answers_.find("avatars"); it != answers_.end())
-                            a = it->second;
-                        else if (auto pic = pictures_.find(name); pic != pictures_.end())
-                            a = {Kind::Text, pic->second, 200};
-                        // One key holds all pictures together. The lock is given up while waiting,
-                        // so other handlers and the test can go on.
-                        wake_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || !held_["avatars"]; });
+                        received_.push_back({path, {}, {}, ""});
+                        // An answer set for this very picture comes first, then one for all
+                        // pictures, then the bytes given to Picture. With none of them, the 404
+                        // above stands.
+                        if (const Answer* own = Find(answers_, path))
+                            a = *own;
+                        else if (const Answer* all = Find(answers_, kAllPictures))
+                            a = *all;
+                        else if (const std::string* pic = Find(pictures_, name))
+                            a = {Kind::Text, *pic, 200};
+                        // The lock is given up while waiting, so other handlers and the test can
+                        // go on.
+                        wake_.wait_for(lock, kHoldLimit,
+                                       [&] { return stopping_ || !IsHeld(held_, path, kAllPictures); });
                     }
                     if (a.kind == Kind::Text && a.status == 200) {
                         res.set_content(a.body, "image/jpeg");
@@ -73,6 +106,8 @@
 
 void FakeScoreService::Set(const std::string& path, Answer a) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The path is a script's name, "avatars" for all pictures or "avatars/NAME.jpg" for one. The
+    // answer for one picture wins over the answer for all, and both win over Picture.
     answers_[path] = std::move(a);
 }
 
@@ -89,9 +124,10 @@
 
 void FakeScoreService::Hold(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keys are "page:" plus minScore for GetScore.php, "avatars" for the pictures and the script's
-    // name for the rest. A hold lasts until Release, the end of the service or the 30-second
-    // limit.
+    // Keys for a single request are "page:" plus minScore for a score page and "avatars/NAME.jpg"
+    // for a picture. "GetScore.php" holds all score pages and "avatars" all pictures. The other
+    // scripts go by their names. A hold lasts until Release with the same key, the end of the
+    // service or the 30-second limit.
     held_[key] = true;
 }
 
@@ -101,7 +137,7 @@
         held_[key] = false;
     }
     // Handlers with different keys wait on the same condition, so all are woken and each checks
-    // its own key.
+    // its own key and that of its group. A handler goes on waiting if the other one is still held.
     wake_.notify_all();
 }
 
@@ -146,19 +182,20 @@
     for (auto& [k, f] : req.files) r.files.push_back(f);
     std::string minScore = req.has_param("minScore") ? req.get_param_value("minScore") : "";
     Answer a{Kind::Text, "", 404};
-    // For minScore 1000 the key is "page:1000"; without the field it is just "page:".
-    std::string holdKey = path == "GetScore.php" ? "page:" + minScore : path;
+    // For minScore 1000 the page's own key is "page:1000"; without the field it is just "page:".
+    // The script's name is the key of the group. Scripts other than GetScore.php have no group, so
+    // for them both keys are the name.
+    std::string holdKey = path == kAllPages ? "page:" + minScore : path;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         received_.push_back(std::move(r));
-        // A reply for this very page wins over a general one for GetScore.php. The count checks
-        // keep the lookup from adding empty answers to the maps.
-        if (path == "GetScore.php" && pages_.count(minScore))
-            a = pages_[minScore];
-        else if (answers_.count(path))
-            a = answers_[path];
+        // A reply for this very page wins over a general one for GetScore.php.
+        const Answer* scripted = path == kAllPages ? Find(pages_, minScore) : nullptr;
+        if (!scripted) scripted = Find(answers_, path);
+        // Copied before the wait, which gives up the lock and lets a test replace the answer.
+        if (scripted) a = *scripted;
         // Bounded: a held reply is released by the test or when the service stops.
-        wake_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || !held_[holdKey]; });
+        wake_.wait_for(lock, kHoldLimit, [&] { return stopping_ || !IsHeld(held_, holdKey, path); });
     }
     // Called after the lock is released: the silent case locks the same mutex, and a slow reply
     // must not block other requests.
